The session tests check a server that falls silent during the greeting, on RETR and in the middle of a file, but not during the other exchanges. A folder change, the size query before a download, a time query, an upload or a delete could hang the window without a test noticing.

Extend the tests so that each of these is broken off promptly by a stop request and, when nobody asks for a stop, is ended by the session's timeouts. A silent upload should also be reported as not having sent anything, while a successful upload reports that it did.

The gap shows in the rows of `stopBreaksOffASilentStep_data`. There are five, and they use three kinds of silence: `--no-greet`, `--stall-on` with `RETR`, and `--stall-after` with `20000`. The body matches them: it logs in, and if that succeeds it calls `get` on `nerolt.exe` and expects failure. So the slot proves that a stop or a deadline ends a login or a download, and says nothing about the other operations.

The header of `FtpSession` promises more than that. It says that every step waits in slices of at most `StepSliceMs`, and that a stop request or the end of the deadline breaks the step off at once. The steps include `changeDir`, `modificationTime`, `put` and `remove`. If one of them were to bypass the shared waiting code, a user would face a frozen window for as long as the server stays quiet, and the present rows would still pass.

The table of `failures` has a similar hole. Its "stalled reply" row stalls RETR and expects step 3 to fail. No row there stalls CWD, which would make step 2 fail, or SIZE, which would make step 3 fail before any data is requested. The column `failingStep` can already express both, so two more rows are enough and the body of that slot can stay as it is.

The stop slot needs more than rows, because its body can only download. I give it a `step` column that holds the name of the method under test, and I move the choice of call into a small helper, `takeStep`. The alternative would be a separate slot for each method, but each would repeat the set-up of the clock, the progress counter, the stop function and the closing checks. A column keeps those checks in one place and applies them to every step alike.

I could derive the step from the stalled command, so that STOR implies `put`. That breaks down for the rows that stall no command, such as `--no-greet` and `--stall-after`, and it hides the meaning of a row in a mapping. An explicit name is easier to read. For the greeting rows the name is `login`, because the session never gets past it.

The user matters as well. The fixture describes `reader` as read-only and `writer` as write-only, so an upload tried as `reader` might be refused for lack of permission rather than left waiting. A second helper, `openFor`, logs in as `writer` for `put` and `remove` and as `reader` for the rest. It passes through `open`, so connecting and logging in still happen in one way.

An upload also needs a local source file. The fixture keeps its served files on disk below `rootFolder()`, and both slots that use `takeStep` place `nerolt.exe` there, so `put` can send that file under the name `nerolt.new`. This avoids writing another file into the temporary folder, and the source certainly exists. That is important, because a missing source would make `put` fail at once for a reason that has nothing to do with the server.

Such false successes are the main risk here, since each of these calls is expected to return false. In the stop slot the lower bound on `elapsed` guards against them: its comment says that the step must have run until the stop at about 600 ms. A step that is refused immediately would therefore not pass. If a step name were mistyped, `takeStep` would fall through to `get`, which succeeds when the stalled command is one that a download does not send, and the check for failure would then report it.

Take the silent SIZE as an example. Today no row passes `--stall-on` with `SIZE`, so a `get` that waited the full half minute for that answer would go unnoticed. With the new row, the login succeeds, `get` asks for the size of the 300000-byte file, no answer comes, and the stop function turns true at 600 ms. The step must then return false with an elapsed time of at least 500 ms, and the slot's existing upper bound rules out a wait for the timeouts.

A stop request is only half of the promise. When nobody asks for one, the timeouts have to end the step, and `failures` reaches only login, folder change and download. A new slot, `timeoutEndsASilentStep`, therefore covers MDTM, STOR and DELE with the session's default timeouts. I keep it apart from `failures` because that slot walks through a fixed sequence of login, folder and download, and bending it to uploads would make its step numbers harder to follow.

In the new slot the clock starts only after the login, so it measures the silent step alone. I accept anything from 1000 ms up to 25000 ms. The lower limit shows that the step really waited and was not refused, and it is loose because either the response timeout or the low-speed limit may be the one that fires. The slot also expects a message in `lastError()` and `wasStopped()` to be false, because the header reserves that flag for a stop request or a passed deadline.

Take the STOR row as a second example. Today nothing calls `put` against a silent server. With the new slot, the `writer` session logs in, `put` sends STOR, and the server says nothing. A step that ends after, say, 5000 ms satisfies both limits, while one that ends after 40 ms was refused and fails the check. `uploadStarted()` must be false as well, because an FTP client sends file data only once the server has accepted STOR.

That last check is weak on its own, since the flag starts out false and a session that never set it would pass. So I also check, in `uploadStoresIntoLoginFolder`, that `uploadStarted()` is true right after the successful `put` of `zamowienie.1.data`. Callers can use this flag to decide whether part of a file may be left on the server, so both values deserve a test. In the stop slot the false value can be required in every row, because none of them gets as far as sending upload data.

One assumption remains about the fixture. `--stall-on` takes the command as its value, so it probably applies to any command the server receives, but this still has to be confirmed for CWD, SIZE, MDTM, STOR and DELE. If one of them were answered after all, the time limits or the expected failure would reveal it. The cost is running time: the timeout rows must wait for real timeouts, which is why I keep that slot to three rows. The opening comment also has to name `remove`, because the slots now call it.

@@ -1,11 +1,11 @@
 /*
  * Drives FtpSession against the loopback FtpFixture. Each slot puts files into the fixture and
  * starts it, some with options that make the server misbehave. It then calls connect, login,
- * changeDir, get, put or modificationTime and checks the returned flags, lastError(), the local
- * folder and the command log the fixture records. initTestCase sets default timeouts for every
- * session created afterwards, and stopBreaksOffASilentStep replaces them for its own session. Each
- * download that fails is expected to leave neither its target nor any other file in the local
- * folder.
+ * changeDir, get, put, remove or modificationTime and checks the returned flags, lastError(), the
+ * local folder and the command log the fixture records. initTestCase sets default timeouts for
+ * every session created afterwards, and stopBreaksOffASilentStep replaces them for its own
+ * session. Each download that fails is expected to leave neither its target nor any other file in
+ * the local folder.
  */
 #include "FtpFixture.h"
 #include "NeroltFtp.h"
@@ -47,6 +47,35 @@
         ftp.setUsername(user);
         ftp.setPassword(password);
         return ftp.login();
+    }
+
+    // Connects and logs in as the user who may take the given step: the write-only one for put
+    // and remove, the read-only one for the others.
+    bool openFor(FtpSession &ftp, const FtpFixture &server, const QString &step)
+    {
+        if (step == QLatin1String("put") || step == QLatin1String("remove"))
+            return open(ftp, server, QStringLiteral("writer"), QStringLiteral("writepw"));
+        return open(ftp, server);
+    }
+
+    // Takes the step with the given method name on a session that is logged in; any name not
+    // listed here means get, which downloads into target. The fixture must hold nerolt.exe in its
+    // root folder; that file on the disk is also what put sends.
+    bool takeStep(FtpSession &ftp, const FtpFixture &server, const QString &step,
+                  const QString &target)
+    {
+        const QString name = QStringLiteral("nerolt.exe");
+        if (step == QLatin1String("changeDir"))
+            return ftp.changeDir(QStringLiteral("nerolt"));
+        if (step == QLatin1String("modificationTime")) {
+            qint64 seconds = -1;
+            return ftp.modificationTime(name, seconds);
+        }
+        if (step == QLatin1String("put"))
+            return ftp.put(server.rootFolder() + name, QStringLiteral("nerolt.new"));
+        if (step == QLatin1String("remove"))
+            return ftp.remove(name);
+        return ftp.get(name, target);
     }
 
 private slots:
@@ -142,6 +171,10 @@
                                           << "nerolt" << 3;
         QTest::newRow("stalled reply") << QStringList{"--stall-on", "RETR"} << "readpw"
                                        << "nerolt" << 3;
+        QTest::newRow("stalled folder change") << QStringList{"--stall-on", "CWD"} << "readpw"
+                                               << "nerolt" << 2;
+        QTest::newRow("stalled size") << QStringList{"--stall-on", "SIZE"} << "readpw"
+                                      << "nerolt" << 3;
         QTest::newRow("trickling transfer") << QStringList{"--slow", "100"} << "readpw"
                                             << "nerolt" << 3;
     }
@@ -189,18 +222,33 @@
     void stopBreaksOffASilentStep_data()
     {
         QTest::addColumn<QStringList>("options");
+        // The method that meets the silence; the steps other than login are taken by takeStep().
+        QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("byDeadline");
+        // Builds the options for a fixture that never answers the given command.
+        const auto stallOn = [](const char *command) {
+            return QStringList{QStringLiteral("--stall-on"), QLatin1String(command)};
+        };
+        const QStringList noGreet{QStringLiteral("--no-greet")};
+        const QStringList midFile{QStringLiteral("--stall-after"), QStringLiteral("20000")};
         // Each case, except where a deadline ends it, is broken off by a stop function that turns
         // true 600 ms after the clock starts.
-        QTest::newRow("never greets") << QStringList{"--no-greet"} << false;
-        QTest::newRow("no reply to RETR") << QStringList{"--stall-on", "RETR"} << false;
-        QTest::newRow("stalls mid-file") << QStringList{"--stall-after", "20000"} << false;
-        QTest::newRow("never greets, deadline") << QStringList{"--no-greet"} << true;
-        QTest::newRow("stalls mid-file, deadline") << QStringList{"--stall-after", "20000"} << true;
+        QTest::newRow("never greets") << noGreet << "login" << false;
+        QTest::newRow("no reply to CWD") << stallOn("CWD") << "changeDir" << false;
+        QTest::newRow("no reply to MDTM") << stallOn("MDTM") << "modificationTime" << false;
+        QTest::newRow("no reply to SIZE") << stallOn("SIZE") << "get" << false;
+        QTest::newRow("no reply to RETR") << stallOn("RETR") << "get" << false;
+        QTest::newRow("no reply to STOR") << stallOn("STOR") << "put" << false;
+        QTest::newRow("no reply to DELE") << stallOn("DELE") << "remove" << false;
+        QTest::newRow("stalls mid-file") << midFile << "get" << false;
+        QTest::newRow("never greets, deadline") << noGreet << "login" << true;
+        QTest::newRow("no reply to STOR, deadline") << stallOn("STOR") << "put" << true;
+        QTest::newRow("stalls mid-file, deadline") << midFile << "get" << true;
     }
     void stopBreaksOffASilentStep()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, step);
         QFETCH(bool, byDeadline);
         FtpFixture server;
         QVERIFY(server.putFile(QStringLiteral("nerolt.exe"), QByteArray(300000, 'z')));
@@ -224,11 +272,13 @@
         else
             ftp.setStopRequested([&clock] { return clock.isValid() && clock.elapsed() >= 600; });
         clock.start();
-        const bool loggedIn = open(ftp, server);
-        // The "--no-greet" rows fail inside open(); the others log in and fail in get().
+        const bool loggedIn = openFor(ftp, server, step);
+        // The "--no-greet" rows fail inside openFor(); the others log in and fail in their step.
         QCOMPARE(loggedIn, !options.contains(QStringLiteral("--no-greet")));
         if (loggedIn)
-            QVERIFY(!ftp.get(QStringLiteral("nerolt.exe"), target));
+            QVERIFY(!takeStep(ftp, server, step, target));
+        // No row gets as far as sending a file, not even those whose STOR stays unanswered.
+        QVERIFY(!ftp.uploadStarted());
         // Broken off at the stop, not after the half minute of the timeouts.
         const qint64 elapsed = clock.elapsed();
         // The lower bound of 500 ms shows the step ran until the stop at about 600 ms and did not
@@ -245,6 +295,45 @@
         closing.start();
         ftp.disconnect();
         QVERIFY2(closing.elapsed() < 10000, qPrintable(QString::number(closing.elapsed())));
+    }
+
+    // With no stop asked for and no deadline set, the timeouts of initTestCase end a silent step.
+    // These are the steps that failures() does not take.
+    void timeoutEndsASilentStep_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("no reply to MDTM") << "MDTM"
+                                          << "modificationTime";
+        QTest::newRow("no reply to STOR") << "STOR"
+                                          << "put";
+        QTest::newRow("no reply to DELE") << "DELE"
+                                          << "remove";
+    }
+    void timeoutEndsASilentStep()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, step);
+        FtpFixture server;
+        QVERIFY(server.putFile(QStringLiteral("nerolt.exe"), QByteArray(1000, 'w')));
+        QVERIFY2(server.start({QStringLiteral("--stall-on"), command}),
+                 qPrintable(server.error()));
+        QTemporaryDir local;
+
+        FtpSession ftp;
+        QVERIFY2(openFor(ftp, server, step), qPrintable(ftp.lastError()));
+        // Started after the login, so only the silent step is measured.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!takeStep(ftp, server, step, local.filePath("nerolt.new")));
+        const qint64 elapsed = clock.elapsed();
+        // The lower bound shows that the step waited for the server; a refusal would have ended
+        // it at once.
+        QVERIFY2(elapsed >= 1000 && elapsed < 25000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!ftp.lastError().isEmpty());
+        // A timeout is a failure of the server, not a stop the job asked for.
+        QVERIFY(!ftp.wasStopped());
+        QVERIFY(!ftp.uploadStarted());
     }
 
     // A server that does not state the file's size as a number, before and after the
@@ -427,6 +516,8 @@
         FtpSession ftp;
         QVERIFY(open(ftp, server, QStringLiteral("writer"), QStringLiteral("writepw")));
         QVERIFY2(ftp.put(order, QStringLiteral("zamowienie.1.data")), qPrintable(ftp.lastError()));
+        // The counterpart to the silent uploads, which never get this far.
+        QVERIFY(ftp.uploadStarted());
         ftp.disconnect();
         // Replaced, not appended to.
         QCOMPARE(readAll(server.uploadFolder() + QStringLiteral("zamowienie.1.data")),
